Log headers can name the source file and line of a logging call, but `NewLogger` gives no way to ask for it, so finding where a line came from means rebuilding the program. Let users ask for it at start-up with the environment variable `ORX_CLI_LOG_CALLER`: `file` shows the base name and line, `path` shows the recorded path and line, and `off`, unset or empty keeps today's headers. Any other value should be reported on standard error and treated as `off`. When call sites are on, the warning about a malformed key/value list should carry that header too.

`Header` already knows how to name a call site. When `showCaller` is true it appends the file and line in square brackets after the time, and when it is false it returns the time alone. `clone` copies `showCaller`, so one logger that has it passes it on to the loggers derived from it. The formatting and the inheritance are both there.

The gap is at the start of the chain. `NewLogger` makes a `logger` and fills in its threshold cell, but it says nothing about `showCaller`, which defaults to false. The package logger is made through `NewLogger`, so the lines the plugin logs carry no call site unless code sets the field by hand. Someone who reads a log file and wonders which of several similar warnings they are looking at has to change the code to find out.

The threshold is already taken from the process environment through `getLogThreshold()`, so an environment variable is the natural form for this option as well. It works before any flag is parsed, which matters because the package logger is made during static initialisation. A new operation on the logger would need a wider interface and would still leave the user without a switch.

I want two visible styles and not a plain on/off switch. `Header` passes `loc.file_name()` through `path::BaseName`, which is short and easy to read, but two directories can hold files of the same name, and then the base name does not settle the question. So `file` keeps the present short form and `path` shows the name as the compiler recorded it. That may be relative or absolute depending on how the build invokes the compiler, and I leave it untouched instead of guessing at a root to strip.

Take a call at line 41 of `cmd/plugin/vm/browser.cc`, logged through a logger from `NewLogger`. Today its header is just the time and a space, for example `2025-01-31T14:05:09+01:00 `. With `ORX_CLI_LOG_CALLER=file` the header continues with `[browser.cc:41] `, and with `path` it continues with `[cmd/plugin/vm/browser.cc:41] `. With the variable unset, empty or `off`, the header stays as it is today.

The `logger` struct has only a boolean for this, and I do not want to widen it for a setting that is the same for the whole process. `NewLogger` therefore sets `showCaller` from the setting, and `Header` asks a small helper which form of the file name to use. A logger whose `showCaller` is set by hand while the variable is unset gets the base name, exactly as now, because only the `path` style bypasses `path::BaseName`.

The setting is read once, in a function-local static. Headers are built for each printed line, and calling `getenv` there every time would be wasteful and would race with any thread that changes the environment. Reading once also means that an invalid value is reported a single time, however many loggers are made. The static holds a plain enum, so it has no destructor that could run too early for code that still logs during shutdown.

An unrecognised value such as `1` should not be swallowed silently, because the user would then search the output for call sites that never come. It gives the line `invalid value "1" for ORX_CLI_LOG_CALLER: use off, file or path` on standard error, and headers stay as they are today. I write it with `WriteTerminal` and not through a logger, since the setting is usually read while the package logger is still being made. Matching is exact, so `File` is reported as well.

The malformed-list case deserves attention at the same time. When `flatten` refuses the items, `getLogString` writes the warning with an empty header. That warning points at a mistake in one particular logging call, so it is the line for which a call site helps most, and it would be the one line still without it. `Print` has already built `head` from the call's location by then, so the information is at hand.

`getLogString` takes only the items, and its signature has to stay. I move its body into a local helper that also takes the header for the warning. `Print` passes `head` when `showCaller` is set and an empty header otherwise, while `getLogString` passes an empty header. For a call such as `Info("Ready", {"count"})`, which leaves a key without a value, the warning today has an empty header in either case. Afterwards, with `file` set, it starts with the time and `[browser.cc:41] ` wherever the writer puts headers, and with `showCaller` false it is unchanged.

The other properties of that warning must survive the move. It still goes straight to the writer at level 0 with the `kLogTypeWarn` type and the logger's own verdict. It must not go through `Print`, which would merge the stored values again and could fail again without end. The order holds too: the warning reaches the writer first, and the line itself follows with an empty body.

The placeholders in `Header` also keep their meaning. With a nonzero depth, or with a missing or empty file name, the header shows `[???:1] ` in both styles, because the helper is called only inside the condition that already guards against those cases. An unknown caller does not become more precise because a path was asked for, and inventing something there would mislead the reader.

The option changes headers, not where headers appear. The writer puts the header in the files, but on the terminal it shows the header only when timestamps are on, and never for `OUTPUT` lines. So a user who wants call sites on the terminal needs timestamps there as well, while the results on standard output stay clean for scripts. I think that is the right boundary, since this option belongs to the logger and terminal layout belongs to the writer.

A test should pin down the unset case first: a logger from `NewLogger` gives a header with the time only. Then it should check `file` and `path` against a known location, a depth of 1 giving `[???:1] ` in both, and an invalid value giving one line on standard error and no call site. Since the variable is read once, each value probably needs its own process. A test that sets `showCaller` by hand and logs an odd number of items can check the warning's header without touching the environment at all.

@@ -8,6 +8,10 @@
 #include "runtime/log/logger.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/path/base_name.h"
 #include "platform/text/time.h"
@@ -31,6 +35,58 @@
   copy->callDepth = l.callDepth;
   copy->showCaller = l.showCaller;
   return copy;
+}
+
+// Asks for the place of the logging call in the headers; CallerStyle lists the values.
+constexpr const char* kLogCallerEnv = "ORX_CLI_LOG_CALLER";
+
+// How headers name the place of a logging call.
+enum class CallerStyle {
+  kOff,   // "off", unset or empty: not named, unless showCaller is set by hand, then as kFile
+  kFile,  // "file": the base name, "[browser.cc:41] "
+  kPath,  // "path": the name as the compiler recorded it, "[cmd/plugin/vm/browser.cc:41] "
+};
+
+// Absent for a text that is none of the values; upper case is not accepted.
+std::optional<CallerStyle> ParseCallerStyle(std::string_view text) {
+  if (text.empty() || text == "off") return CallerStyle::kOff;
+  if (text == "file") return CallerStyle::kFile;
+  if (text == "path") return CallerStyle::kPath;
+  return std::nullopt;
+}
+
+// An invalid value gives kOff after a line on standard error. The line does not go through a
+// logger, as the package logger may be in the making when this runs.
+CallerStyle ReadCallerStyle() {
+  const char* raw = std::getenv(kLogCallerEnv);
+  const std::string_view text = raw == nullptr ? "" : raw;
+  if (auto style = ParseCallerStyle(text)) return *style;
+  (void)WriteTerminal(kStderr,
+                      fmt::format("invalid value \"{}\" for {}: use off, file or path\n", text, kLogCallerEnv));
+  return CallerStyle::kOff;
+}
+
+// Read once for the whole process, so that an invalid value is reported once and building a header
+// never touches the environment again.
+CallerStyle GetCallerStyle() {
+  static const CallerStyle style = ReadCallerStyle();
+  return style;
+}
+
+// The file name as the header shows it; a view into `name`.
+std::string_view CallerFile(std::string_view name) {
+  return GetCallerStyle() == CallerStyle::kPath ? name : path::BaseName(name);
+}
+
+// The line body, or an empty one for a malformed list, after its warning went to the writer behind
+// `warning_head`.
+std::string BodyOrWarning(const logger& l, const KeyValues& items, std::string_view warning_head) {
+  auto line = flatten(l.prefix, items);
+  if (line) return *std::move(line);
+  // The warning goes straight to the writer with level 0. Going through Print would merge the
+  // stored values again, and if they are the bad items it would fail again without end.
+  (void)PackageWriter().Write(warning_head, line.error().message(), l.Enabled(), 0, kLogTypeWarn);
+  return "";
 }
 
 }  // namespace
@@ -90,9 +146,13 @@
   }
   // Built even when the terminal will not show the line: the files may still take it.
   std::string head = Header(callDepth, loc);
+  // The warning about a malformed list names the faulty call when call sites are shown; otherwise
+  // it has no header.
+  std::string_view warning_head;
+  if (showCaller) warning_head = head;
   // For a malformed list this call writes the warning itself, so the warning reaches the writer
   // before the line below, whose body is then empty.
-  std::string body = getLogString(items);
+  std::string body = BodyOrWarning(*this, items, warning_head);
   (void)PackageWriter().Write(head, body, Enabled(), level, log_type);
 }
 
@@ -122,30 +182,28 @@
 std::string logger::Header(int depth, const Location& loc) const {
   std::string out = text::FormatRFC3339Local(text::TimePoint::Now()) + " ";
   if (!showCaller) return out;
+  // The placeholders for an unknown caller, the same in every CallerStyle.
   std::string_view file = "???";
   std::uint_least32_t line = 1;
   // A missing or empty file name falls back to the placeholders just as a nonzero depth does.
   if (depth == 0 && loc.file_name() != nullptr && *loc.file_name() != '\0') {
-    file = path::BaseName(loc.file_name());
+    file = CallerFile(loc.file_name());
     line = loc.line();
   }
   return fmt::format("{}[{}:{}] ", out, file, line);
 }
 
 std::string logger::getLogString(const KeyValues& items) const {
-  auto line = flatten(prefix, items);
-  // On failure the warning goes straight to the writer with no header and level 0. Going through
-  // Print would merge the stored values again, and if they are the bad items it would fail again
-  // without end.
-  if (line) return *std::move(line);
-  (void)PackageWriter().Write("", line.error().message(), Enabled(), 0, kLogTypeWarn);
-  return "";
+  // The items alone do not tell where they were logged, so a warning from here has no header.
+  return BodyOrWarning(*this, items, "");
 }
 
 std::unique_ptr<LoggerImpl> NewLogger() {
   auto l = std::make_unique<logger>();
   // Each call makes its own cell, so loggers made separately do not share a threshold.
   l->threshold = std::make_shared<std::int32_t>(getLogThreshold());
+  // Every logger derived from this one inherits the choice through clone.
+  l->showCaller = GetCallerStyle() != CallerStyle::kOff;
   return l;
 }
 
